Store ignores whether the instrument's MIDI port took what was sent. When the port refuses the patch or the store-all message, the editor still renames the target program in the user bank and then selects it, which replaces the user's edits with the old program. Initialise is just as silent when a message is refused. Store should tell the user what did not go out and why, leave the bank name alone and not select the program. Initialise should give the same kind of message, then still read the edit buffer again.

I start from the end of storeTo, where the edit buffer has already come whole. The present lines call updateUserPatchName, setBulkControls, dump.sendToSynth and storeAllPatches, then step the progress window and return true. No result is looked at on the way. From this point on, storeTo reports success whatever the port did with the messages.

That matters because of what store does with the answer. It leaves early only when storeTo returns false; otherwise it goes on to the patch selector, and the comment there says that selecting the stored program reads it back. After a refused send, the target program still holds its old content, so the read replaces the panels and the edit buffer with that content. The user asked to keep the edits and loses them, with no message.

The bank name is the second casualty. updateUserPatchName runs before anything is sent, so the editor's user bank shows the new name for a program that never changed. That name is probably also written to the user bank file, in which case it outlives the session. The name belongs after both sends have been accepted. I still want to read patchName() before sending, because storeAllPatches holds the thread for a pause, and the name should be the one the user chose to store.

The device already offers the means to detect this. MidiDevice::clearSendRefusal empties a record kept for the calling thread, and MidiDevice::sendRefusal gives the reason for the first system-exclusive message the port did not take since then, or an empty string. It is meant for transmissions behind hooks that return nothing, and storeAllPatches is such a hook. I could test the return value of sendToSynth instead, but that would cover only the block and would give no reason to show. One mechanism for both steps is simpler.

I read the record twice in storeTo, once after the block and once after storeAllPatches. If the block was refused, there is no sense in telling the instrument to write its memory, so storeAllPatches is skipped, together with its pause. If the block went out but the store-all message did not, the outcome is different and deserves a different sentence: the patch was sent, but the instrument was not told to keep it. Both cases return false, so store does not select the program and the edits stay in the edit buffer. Both messages say so, since that is what the user needs to know before trying again.

Take an example with patchKind "voice", where set to "USER1:5", and a port that refuses a block message with the reason "The MIDI output is closed." Under the present lines the bank entry is renamed, the store-all message is attempted, storeTo returns true and program 5 is selected over the edits. Under the new lines the name is untouched and storeAllPatches is not called. The text begins with "Store failed!", goes on with "The voice did not reach USER1:5 whole. It is still in the edit buffer." and ends with the reason. storeTo then returns false.

With the same values and a port that takes the whole block but refuses the store-all message, the middle sentence becomes "The voice was sent to USER1:5, but the instrument was not told to keep it. It is still in the edit buffer." When the port takes everything, both reads of the record give an empty string, the name is updated, the progress window steps and storeTo returns true. The one difference on that path is that the bank is renamed after the store-all pause instead of before the send.

A refusal may also come from the MIDI system going away under the ports. The read part of an operation already passes its text through a MidiSystemMark, which can replace it or give an empty text when nothing more should be said. The Operation that owns such a mark ends before the send begins, so storeTo needs a mark of its own. I make it at the start of the function so that it describes the system as the store began. An empty result shows no box, but storeTo still returns false.

The failure goes to the store's own progress window through abort, as the failed read does through its window. The wait cursor has to be gone by then, because a message that waits for the user should not stand under an hourglass. That is why the sends get an inner scope, and the rename stays inside it because it may write a file.

Initialise has the same blind spot on a smaller scale. It runs m_traits.initialise under a wait cursor and then calls MidiReceive, so a refused message leaves the user with unchanged or half-changed panels and no explanation. I clear and read the same record around that call and show the reason with error, since there is no progress window here. I keep the MidiReceive after a failure: part of the initial patch may have gone out, and the panels should show what the instrument holds. With "voice" as the patch kind, the middle sentence is "The voice was not initialised whole."

Both commands put a heading, an outcome and a reason together in the same layout, so one small function in the anonymous namespace builds the text. I do not add the check to GM reset, because initGM is called on the output port itself, and whether its message enters the device's record still has to be checked. Nothing in the class declaration needs to change, and storeTo keeps its signature.

A test should drive a port that refuses at a chosen message. For a refused block it should check that no store-all message follows, that the bank name is unchanged, that the selector stays where it was and that the message carries the reason. For a refused store-all message it should check the second sentence, the unchanged name and the unmoved selector. An accepted store should still rename and select the target. For initialise, a refusal should show its message and still be followed by a read. A refusal left over from an earlier operation must not fail a later store, which is what clearing the record just before sending ensures.

@@ -44,6 +44,13 @@
 constexpr int AfterBankNamesMs = 3000;
 // How long the mix editor waits for the instrument to tell its mode.
 constexpr int MixModeRequestMs = 1000;
+
+// What the user is told when the port did not take what an operation sent:
+// a heading, what became of the operation, and the port's reason.
+QString sendFailureText(const QString& heading, const QString& outcome, const QString& reason)
+{
+    return VarArgs::format("%s\n\n%s\n\n%s", heading, outcome, reason);
+}
 
 } // namespace
 
@@ -503,6 +510,8 @@
     const QString where = dev->printPatch(target, Patch::OneBasedGrouped);
     if (!yesNo(m_window, VarArgs::format("Overwrite %s?", where), QString()))
         return;
+    // After a store that did not go out the target still holds its old
+    // program: selecting it would replace the edits in the edit buffer.
     if (!storeTo(target, where))
         return;
     // Selecting the stored program reads it back: after the store's own wait.
@@ -513,6 +522,8 @@
 bool EditorWire::storeTo(Patch target, const QString& where)
 {
     Vesk* dev = device();
+    // The MIDI system as the store began: the send outlives the read's mark.
+    const MidiSystemMark midiAtStart;
     QElapsedTimer clock;
     clock.start();
     BulkDump dump;
@@ -552,11 +563,39 @@
     ProgressDlg progress(m_window, QStringLiteral("Store"), 2, 1,
                          clock.elapsed() >= ProgressShowDelayMs ? ProgressDlg::Plain : ProgressDlg::Delayed);
     progress.message(VarArgs::format("Storing to %s...", where));
-    WaitCursor wait;
-    dev->updateUserPatchName(target, patchName());
-    dev->setBulkControls(dump, target);
-    dump.sendToSynth(dev);
-    dev->storeAllPatches();
+    const QString kind = QString::fromLatin1(m_traits.patchKind);
+    const QString name = patchName();
+    QString outcome;
+    QString reason;
+    {
+        WaitCursor wait;
+        dev->setBulkControls(dump, target);
+        MidiDevice::clearSendRefusal();
+        dump.sendToSynth(dev);
+        reason = MidiDevice::sendRefusal();
+        if (!reason.isEmpty()) {
+            // The instrument is not told to keep a block that is not whole.
+            outcome = VarArgs::format("The %s did not reach %s whole. It is still in the edit buffer.", kind,
+                                      where);
+        } else {
+            dev->storeAllPatches();
+            reason = MidiDevice::sendRefusal();
+            if (!reason.isEmpty())
+                outcome = VarArgs::format("The %s was sent to %s, but the instrument was not told to keep it. "
+                                          "It is still in the edit buffer.",
+                                          kind, where);
+            else
+                // The bank shows the new name only for a program that was stored.
+                dev->updateUserPatchName(target, name);
+        }
+    }
+    if (!reason.isEmpty()) {
+        const QString text =
+            midiAtStart.failureText(sendFailureText(QStringLiteral("Store failed!"), outcome, reason));
+        if (!text.isEmpty())
+            progress.abort(text);
+        return false;
+    }
     progress.step();
     return true;
 }
@@ -566,9 +605,23 @@
     Vesk* dev = device();
     if (!dev->isConnected() || !m_traits.initialise)
         return;
+    const MidiSystemMark midiAtStart;
+    QString reason;
     {
         WaitCursor wait;
+        MidiDevice::clearSendRefusal();
         m_traits.initialise(*dev);
-    }
+        reason = MidiDevice::sendRefusal();
+    }
+    if (!reason.isEmpty()) {
+        const QString outcome = VarArgs::format("The %s was not initialised whole.",
+                                                QString::fromLatin1(m_traits.patchKind));
+        const QString text =
+            midiAtStart.failureText(sendFailureText(QStringLiteral("Initialise failed!"), outcome, reason));
+        if (!text.isEmpty())
+            error(m_window, text);
+    }
+    // Also after a refusal: a part may have gone out, and the panels show
+    // what the instrument holds.
     m_window->MidiReceive();
 }
